needs_no_decoding answers false for a pure ASCII body whenever the charset is not UTF-8, even when decoding returns the same bytes. A large windows-1252 or Shift_JIS response is then decoded into a needless copy. It should answer true for ASCII bodies in ASCII-compatible encodings.

needs_no_decoding exists so that a caller that owns a large body can keep it when decode_body would return the same bytes. Its last line requires encoding == "UTF-8" together with is_valid_utf8, so any other encoding gives false before the bytes are considered. That is wrong for a common kind of response: a body that contains only ASCII but is labelled with a legacy charset. The decoders follow the Encoding Standard, where most legacy encodings map bytes 0x00-0x7F to the same code points, so the text equals the input. The code that builds the response record moves the bytes on true and calls decode_body on false, so the wrong answer costs a full second copy.

I keep the UTF-8 check as it is and give the other encodings a separate ASCII check. Dropping the encoding condition and relying on is_valid_utf8 alone would be incorrect, because bytes that form valid UTF-8 can mean other characters in windows-1252. The encoding matters even for pure ASCII: UTF-16LE and UTF-16BE combine bytes into code units, ISO-2022-JP gives escape bytes a meaning, and replacement discards the content. These four must keep answering false. Excluding them by name is shorter than listing every single-byte encoding, and names that decode_with does not know fall back to decode_utf8, which also preserves ASCII.

With charset=windows-1252, the body "hello" gives false today and will give true. The body "caf\xE9" gives false both before and after, because 0xE9 is above 0x7F. With charset=utf-16le, the two bytes 0x41 0x00 are both below 0x80, yet they decode to the single character "A", so the answer has to stay false.

The decoded text does not change, but callers will see true more often. The HTTP call code returns std::nullopt on false, so it will now continue for these ASCII bodies, which is safe because their bytes are already the decoded text. A test should compare the answer with decode_body for an ASCII body under several legacy charsets, and pin false for the four exclusions and for a body with one high byte. The header's description mentions only a UTF-8 charset, so its wording should be widened separately.

@@ -42,6 +42,18 @@
   if (!decode_single_byte(encoding, bytes, out)) decode_utf8(bytes, out);  // unreachable for table names
 }
 
+// True when `bytes` is pure ASCII and the encoding's decoder maps ASCII to itself. The four
+// encodings excluded here do not: UTF-16 reads two bytes per code unit, ISO-2022-JP gives escape
+// bytes a meaning, and replacement discards the content.
+bool is_unchanged_ascii(std::string_view encoding, std::string_view bytes) {
+  if (encoding == "UTF-16LE" || encoding == "UTF-16BE") return false;
+  if (encoding == "ISO-2022-JP" || encoding == "replacement") return false;
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The label is applied first and an unknown label leaves UTF-8; a byte-order mark then overrides
@@ -77,7 +89,9 @@
   std::optional<std::string> charset;
   if (content_type) charset = charset_from_content_type(*content_type);
   const std::string encoding = charset ? lookup_label(*charset).value_or("UTF-8") : "UTF-8";
-  return encoding == "UTF-8" && is_valid_utf8(bytes);
+  if (encoding == "UTF-8") return is_valid_utf8(bytes);
+  // Servers often label plain ASCII with a legacy charset; decoding would only copy such a body.
+  return is_unchanged_ascii(encoding, bytes);
 }
 
 }  // namespace ostrelan::encoding
